runInit in the init subcommand does too much inline. The refusal of a folder that is already a project is written out twice, message included, so the two checks can drift apart. The fallback for the project's name works out the same absolute, normalised folder path twice. The nested loop that segments the plain texts also sits in the middle of the function and hides the order of its steps. Please give each of these a single, named place, so that runInit reads as a sequence of steps. Messages, project names, the segmented count and the order of work must stay as they are.

runInit tests for an existing project file twice: once at the start and once after lockFolderForProject has returned. Both tests are needed. The first refuses before findCorpus looks at the folder and before the lock is taken. The second covers another init that finishes between the first test and the lock. What is not needed is the text of the check standing in two places, because a change to the message or the condition in one of them would leave the other behind.

The name has a smaller form of the same problem. When no --name is given, the code takes the file name of fs::absolute(folder).lexically_normal(). If the result is empty, it builds the same path again and takes the file name of its parent. Nothing says why the name could be empty, so a reader has to work out that a normalised path ending in a separator has an empty filename().

The segmenting loop is not duplicated, but it is the densest part of what I am touching: two nested loops, two paths, a warning callback, an error check and a counter. All that the rest of runInit needs from it is the number of texts segmented. Its inputs are the layout of paths, the corpus found, the rules and the pending syncs, so it separates cleanly.

I therefore put three helpers in an unnamed namespace above initOptions. refuseExistingProject takes the ProjectLayout and throws the Failure. It gets the folder for the message from files.folder(), which is the string that files was constructed with, so the message is the same. projectName takes the Arguments and returns the name. segmentPlainTexts returns the count. They have internal linkage, since no other part of the tool needs them, and runInit and initOptions keep their signatures.

One tempting shortcut is to drop the first check and rely on the one under the lock. I reject it because the order is deliberate: the comment beside the lock says that a refused folder is left as it was, and that lock is probably a file made inside the folder. With a single late check, init on an existing project would search for a corpus and take the lock before refusing, and it could report a different error first, such as a busy lock. So both calls stay where the checks are now, and only the wording is shared.

For the name, I compute the path once and use value_or with its file name, then fall back to the parent's file name when the result is empty. Take a working folder of /data and the argument "texts/". The present lines normalise to "/data/texts/", get an empty file name, rebuild the path and end with "texts". The new lines build "/data/texts/" once, see the same empty name and return "texts" from parent_path(). With the argument "texts" the file name is "texts" at once in both versions.

The present fallback applies to any empty name, including an empty --name, and I keep that by testing the final string and not whether the option was given. The command line's own rule for options without an accepts function refuses empty values, so this case should not arise in practice, but a refactor is no place to change it. The one difference in evaluation is that the folder's path is now computed even when --name is given. That has no visible effect, because by then the folder has already been searched and locked.

In segmentPlainTexts the body of the loop is unchanged. Suppose a corpus has one cluster with two plain texts and another with none: the present loop increments segmented twice, and the helper returns 2. A failed write still throws through throwFileError with the output's path, and a warning still goes to standard error with the input's path. The PendingSyncs object has to stay in runInit and be passed by reference, because its purpose is to sync everything at once right before the project file is written. If the helper owned it, the files it noted would no longer be part of that one sync.

I leave the threshold and relation type handling alone. They happen once each, and moving them would only spread the function out without removing any repetition.

A test should pin down behaviour from the outside. Running init on a folder that already holds a project file should fail with "is a project already" in the message and leave that file's bytes untouched. Running it on a fresh corpus with and without a trailing separator should give the same project name, and a given --name should win over the folder's name. A corpus that mixes plain and already segmented texts should report only the former as segmented now. All of these hold for the present code too, so they can be written first and must pass both before and after the change.

@@ -20,6 +20,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Fails (Failure) for a folder that has a project file, which init never replaces.
+void refuseExistingProject(const ProjectLayout& files) {
+  if (fs::exists(files.projectFile()))
+    throw Failure(files.folder() + " is a project already: its " + kProjectFileName + " stays as it is");
+}
+
+// The name given with --name, else the name of the project's folder.
+std::string projectName(const Arguments& arguments) {
+  const fs::path path = fs::absolute(arguments.folder).lexically_normal();
+  const std::string name = arguments.value("--name").value_or(path.filename().string());
+  // A path that ends in a separator ("corpus/", ".") has no file name: its parent path has it.
+  return name.empty() ? path.parent_path().filename().string() : name;
+}
+
+// Segments the plain texts that have no segmented text yet and returns how many there were; what
+// it writes is left for `syncs` to sync.
+int segmentPlainTexts(const ProjectLayout& files, const CorpusLayout& layout, const SegmenterRules& rules,
+                      PendingSyncs& syncs) {
+  int segmented = 0;
+  for (const CorpusLayout::Cluster& cluster : layout.clusters)
+    for (const auto& [plain, document] : cluster.plain) {
+      const std::string in = files.clusterFile(cluster.name, plain), out = files.clusterFile(cluster.name, document);
+      const WriteResult result = SegmentFile(
+          in, out, rules,
+          [&](const std::string& warning) {
+            std::fprintf(stderr, "%s: %s: %s\n", kProgram, in.c_str(), warning.c_str());
+          },
+          {}, &syncs);
+      if (!result) throwFileError(result.osError, out);
+      ++segmented;
+    }
+  return segmented;
+}
+
+}  // namespace
+
 std::span<const Option> initOptions() {
   static const Option options[] = {
       {"--name", "NAME"},
@@ -36,19 +74,15 @@
 int runInit(const Arguments& arguments) {
   const std::string& folder = arguments.folder;
   const ProjectLayout files(folder);
-  if (fs::exists(files.projectFile()))
-    throw Failure(folder + " is a project already: its " + kProjectFileName + " stays as it is");
+  refuseExistingProject(files);
   const CorpusLayout layout = findCorpus(folder);
   // Taken once the folder is known to be a corpus, so that a refused one is left as it was.
   const ProjectLock lock = lockFolderForProject(folder);
-  if (fs::exists(files.projectFile()))
-    throw Failure(folder + " is a project already: its " + kProjectFileName + " stays as it is");
+  refuseExistingProject(files);
   const double threshold = tool::thresholdValue(arguments.value("--threshold").value_or(defaultThresholdText('.')));
 
   Project project;
-  const std::optional<std::string> name = arguments.value("--name");
-  project.name = name ? *name : fs::absolute(folder).lexically_normal().filename().string();
-  if (project.name.empty()) project.name = fs::absolute(folder).lexically_normal().parent_path().filename().string();
+  project.name = projectName(arguments);
   project.threshold = threshold;
   try {
     readRelationTypes(joinPath(arguments.resources, kRelationTypesFile), project.relationTypes);
@@ -65,19 +99,7 @@
   // Nothing is synced file by file: everything before the project file is synced at once right
   // before it is written, which makes the folder a project.
   PendingSyncs syncs;
-  int segmented = 0;
-  for (const CorpusLayout::Cluster& cluster : layout.clusters)
-    for (const auto& [plain, document] : cluster.plain) {
-      const std::string in = files.clusterFile(cluster.name, plain), out = files.clusterFile(cluster.name, document);
-      const WriteResult result = SegmentFile(
-          in, out, rules,
-          [&](const std::string& warning) {
-            std::fprintf(stderr, "%s: %s: %s\n", kProgram, in.c_str(), warning.c_str());
-          },
-          {}, &syncs);
-      if (!result) throwFileError(result.osError, out);
-      ++segmented;
-    }
+  const int segmented = segmentPlainTexts(files, layout, rules, syncs);
 
   // Each segmented text's fingerprint, and a copy of it by which its records can be followed
   // when it is segmented again.
